When a folder that is proposed twice comes out as more than one location, or as none, the discovery tests report just the count. The failure should also identify the locations found, so that a failed merge can be diagnosed from the test output.

Both merge checks compare a list size with 1 through QCOMPARE. One is on found, where the folder should carry the label "OneDrive - Contoso". The other is on synced_found, where "/" should be offered once. On a mismatch, QCOMPARE prints the actual and expected numbers and returns from the test function. The checks on label, root and id that follow are therefore never reached, although they hold the facts that would explain the failure.

Suppose synced_found holds two records for "/". The present line reports an actual 2 against an expected 1, which does not say which proposal survived beside the other. With the new check the message starts with "2 location(s) found", and two lines follow, each giving label, id, root and source. Two equal roots would point to the merge step, while two different spellings would point to path resolution. If the list is empty, the present line reports 0 against 1, and the new message is just "0 location(s) found", which still tells a lost folder from a duplicated one.

I put the text into a helper, describe, next to the one that collects labels. Labels alone are not enough here: two records of one folder can share a label or differ in it, and neither case shows where they came from. QVERIFY2 fits because it takes a message and still stops the test before found[0] or synced_found[0] is read from an empty list. It does not print the two compared values as QCOMPARE does, so describe begins with the count. The condition stays an exact comparison with 1, so neither check becomes looser.

The four fields go through one arg() call with several strings. That call substitutes them in a single pass, so a root containing something like "%1" is printed as it stands. Qt Test may cut off very long messages, but these lists should hold only a few records even when merging fails. The helper needs no test of its own, because its text matters only when one of these checks fails.

@@ -26,6 +26,18 @@
     for (const Location& location : locations)
         labels.append(location.label());
     return labels;
+}
+
+// The message of a failed merge check: the count, then one line for each location. Root and source
+// show which proposals stayed apart although they name one folder.
+QString describe(const QList<Location>& locations)
+{
+    QStringList lines{QStringLiteral("%1 location(s) found").arg(locations.size())};
+    for (const Location& location : locations) {
+        lines.append(QStringLiteral("label \"%1\", id \"%2\", root \"%3\", source \"%4\"")
+                         .arg(location.label(), location.id(), location.root(), location.discovery_source()));
+    }
+    return lines.join(QStringLiteral("\n    "));
 }
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged. It
@@ -77,7 +89,7 @@
         metadata->add_key("HKCU", ONEDRIVE_ACCOUNTS + "\\Business1", {{"UserFolder", folder}, {"DisplayName", "Contoso"}});
 
         const QList<Location> found = cvn::detect_locations(metadata);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, qPrintable(describe(found)));
         QCOMPARE(found[0].label(), QStringLiteral("OneDrive - Contoso"));
         QCOMPARE(found[0].root(), folder);
         QCOMPARE(found[0].provider_name(), QStringLiteral("OneDrive"));
@@ -139,7 +151,7 @@
         // as one location.
         synced->drive_roots = {"/"};
         const QList<Location> synced_found = cvn::detect_locations(synced);
-        QCOMPARE(synced_found.size(), 1);
+        QVERIFY2(synced_found.size() == 1, qPrintable(describe(synced_found)));
         QCOMPARE(synced_found[0].label(), QStringLiteral("OneDrive"));
         QCOMPARE(synced_found[0].id(), QStringLiteral("local"));
     }
